The end-to-end test for the places named in error boxes always transfers from line 2 of common event 0, and its statue always has id 3. A player that reported that fixed line, or always the first common event, would still pass. The place is also matched as a bare piece of text, so "Line 2" is accepted inside "Line 20". Please cover transfers from a later line and from a later common event, and a route error on an event with a two-digit id. The number that ends the expected place should have to match in full.

The test builds a small game whose script transfers the player to map 1, and then reads which place the resulting error report names. The script is the game's one common event. Its list is a 121 that sets V(0), a 180 wait, the 130 transfer and another 180. Counting from zero, the transfer is on line 2 of common event 0, which is exactly what the transfer cases expect in "CommonEv 0 Line 2".

The weakness is that the position never varies. What distinguishes a place off the new map from a missing tile-set image is the target and the tile set, not where the 130 stands. A player that reported a constant, or took the common event's index from something that happens to be 0, would satisfy those expectations. The statue has the same problem: its id is written as 3, so the route error can only ever confirm that one number.

The second weakness is in the comparison. The check looks for c.placeHas with find and only requires a result other than npos. If the place read "CommonEv 0 Line 20", the search for "CommonEv 0 Line 2" would succeed and the check would pass. That matters little while every game has four short commands, but once line numbers and event ids vary, a number that merely begins with the right digit should not count.

I want the position to be a property of each case, in the same way as the target and the two error switches. So Case gets transferLine, scriptEvent and statueId, with defaults of 2, 0 and 3. Those defaults describe today's game, so the existing rows need no change and still build the same command list, the same single common event and the same statue.

For the line, I fill the space between the first command and the wait with further 121 commands that set V(1). More 180 waits would also move the transfer down, but they would use up frames of the 40-frame run and might leave the parallel event on map 1 less time to show that it ran. Setting a variable should cost no frame, so the timing should stay as it is. The V(0) command has to remain first, because it is what stops the script from starting again.

With transferLine at 2, the list already holds one command, the loop condition 1 < 1 is false, and the result is 121, 180, 130, 180 as before. With transferLine at 4, two fillers go in, and the list becomes 121, 121, 121, 180, 130, 180. The transfer is then at index 4, and the expected place is "CommonEv 0 Line 4". The smallest position this layout can give is 2, since the V(0) command and the wait come before the transfer, and the field's comment says so.

For the common event, I put other common events ahead of the script. RunOnceScript already makes an event that starts while V0 is 0, so I reuse it and change its conditionValue to 2. V0 starts at 0 and the script sets it to 1, so the condition is never met. An event that did run there would make the expected place ambiguous, so each of these would set V(2) if it started, and the test checks that V(2) is still 0 at the end.

I considered starting the transfer from a map event instead, which would vary the place even more. I leave that alone, because the exact wording of such a place does not follow from the expectations here, and I would be guessing at the text. The "CommonEv N Line M" and "MapEv N" forms are already established by the existing cases, so only the numbers in them change.

The comparison moves into a small helper, NamesWhole, which looks for the expected text and then requires that no digit follows it. For "CommonEv 0 Line 20" and the expected "CommonEv 0 Line 2", the character after the match is '0', so that match is rejected and the helper returns false, where the present check passes. For a place that ends in "Line 2", or goes on with a space, it returns true. It keeps searching after a rejected match, so a longer number earlier in the text does not hide a correct one later on. I prefer this to adding a trailing space to each expected string, because that would fix an assumption about what follows the number.

The new rows each vary something specific. One gives the statue id 12, which begins with the digit of the parallel event's id 1, so it also sits well beside the check that the place does not hold "MapEv 1 " with its trailing space. One moves the off-map transfer to line 4, and one moves it to common event 1 while keeping line 2, so that a failure points at one number. The last combines both for the missing image, with line 5 of common event 2.

The existing checks on the error log, the map id, the parallel event's counter and the non-empty place stay, and so does the check that the parallel event is not named. The place comparison only becomes stricter, and it should still hold for the old rows, because those games have neither a line 20 nor an event with an id in the thirties.

The comment at the top of the file has to change too, because it says the script's 130 is on line 2 of common event 0. That is no longer true for every case, so it now says that each case chooses the common event and the line. The cost is four more short headless runs, which seems reasonable for pinning down that both numbers follow the real position of the transfer.

@@ -1,8 +1,9 @@
 // End to end: the place an error box names when the error is raised outside
-// any event's run, by a transfer to another map (the script's 130 on line 2 of
-// common event 0): a route error of a page the new map's event is built on, a
-// place off the new map, a tile-set image the new map lacks. The new map runs a
-// parallel event whose last run the reports must not name.
+// any event's run, by a transfer to another map (the script's 130, whose common
+// event and line each case chooses): a route error of a page the new map's
+// event is built on, a place off the new map, a tile-set image the new map
+// lacks. The new map runs a parallel event whose last run the reports must not
+// name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,16 @@
     return "";
 }
 
+// Whether `place` holds `name` with its last number whole: "Line 2" is not
+// found in "Line 20".
+bool NamesWhole(const std::string& place, const std::string& name) {
+    for (size_t at = place.find(name); at != std::string::npos; at = place.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == place.size() || place[end] < '0' || place[end] > '9') return true;
+    }
+    return false;
+}
+
 struct Case {
     const char* name;
     const char* reportHas;  // a piece of the report's text
@@ -42,12 +53,29 @@
     int targetX = 2, targetY = 2;
     bool routeError = false;
     bool missingTiles = false;
+    int transferLine = 2;  // the transfer's line in the script, 2 or more
+    int scriptEvent = 0;   // the script's common event; those before it never run
+    int statueId = 3;      // the id of the new map's event with the route
 };
 
 json Describe(const Case& c) {
     e2e::OneMapGame g;
-    g.commonEvents = json::array({e2e::RunOnceScript({Cmd(121, {V(0), 1, 0, 0}), Cmd(180, {3}),
-                                                     Cmd(130, {-1, c.targetX, c.targetY, 1}), Cmd(180, {5})})});
+    // Common events ahead of the script wait for V0 to be 2, which it never is;
+    // V2 would tell that one of them ran.
+    for (int i = 0; i < c.scriptEvent; ++i) {
+        json idle = e2e::RunOnceScript(json::array({Cmd(121, {V(2), 1, 0, 0})}), "Idle");
+        idle["conditionValue"] = 2;
+        g.commonEvents.push_back(idle);
+    }
+    // The script: line 0 keeps it from starting again, settings of V1 (which
+    // take no frame) fill the lines up to the wait right before the transfer.
+    json commands = json::array({Cmd(121, {V(0), 1, 0, 0})});
+    while (static_cast<int>(commands.size()) < c.transferLine - 1)
+        commands.push_back(Cmd(121, {V(1), 1, 0, 0}));
+    commands.push_back(Cmd(180, {3}));
+    commands.push_back(Cmd(130, {-1, c.targetX, c.targetY, 1}));
+    commands.push_back(Cmd(180, {5}));
+    g.commonEvents.push_back(e2e::RunOnceScript(commands));
     json d = e2e::Describe(g);
     // Map 1, 6 x 5 tiles: a parallel event that runs every frame, and a
     // statue whose page route names a common-event self variable.
@@ -66,7 +94,7 @@
                  {"events",
                   {{{"id", 1}, {"name", "Busy"}, {"x", 5}, {"y", 4},
                     {"pages", {{{"start", 2}, {"commands", {Cmd(121, {V(7), 1, 0, 0x100})}}}}}},
-                   {{"id", 3}, {"name", "Statue"}, {"x", 4}, {"y", 1}, {"pages", {statuePage}}}}}};
+                   {{"id", c.statueId}, {"name", "Statue"}, {"x", 4}, {"y", 1}, {"pages", {statuePage}}}}}};
     d["maps"].push_back(map1);
     if (c.missingTiles) {
         json set = d["tilesets"]["sets"][0];
@@ -88,6 +116,15 @@
         {"a place off the new map", "Map1", "CommonEv 0 Line 2", 50, 3, false, false},
         // Map 1's tile set names an image the game lacks: the transfer command.
         {"a tile-set image the new map lacks", "gone.png", "CommonEv 0 Line 2", 2, 2, false, true},
+        // An id that begins with the digit of the parallel event's id.
+        {"route error of an event with a two-digit id", "Common self variables", "MapEv 12", 2, 2, true, false, 2, 0, 12},
+        // The transfer further down the script.
+        {"a place off the new map, from a later line", "Map1", "CommonEv 0 Line 4", 50, 3, false, false, 4},
+        // The script behind a common event that never runs.
+        {"a place off the new map, from a later common event", "Map1", "CommonEv 1 Line 2", 50, 3, false, false, 2, 1},
+        // Both at once, for the missing image.
+        {"a missing tile-set image, from a later line and common event", "gone.png", "CommonEv 2 Line 5", 2, 2, false,
+         true, 5, 2},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -99,7 +136,8 @@
         EXPECT_GT(d["normalVariables"].at(7).get<int>(), 0) << "the parallel event ran";
         const std::string place = PlaceOf(d["errorLog"], c.reportHas);
         EXPECT_FALSE(place.empty()) << d["errorLog"].dump();
-        EXPECT_NE(place.find(c.placeHas), std::string::npos) << place;
+        EXPECT_TRUE(NamesWhole(place, c.placeHas)) << place;
+        EXPECT_EQ(d["normalVariables"].at(2), 0) << "a common event ahead of the script ran";
         EXPECT_EQ(place.find("MapEv 1 "), std::string::npos) << place;
     }
 }
